When the output folder ignores letter case, a batch should notice that two files would be written to the same name. Today it notices this only for the letters A to Z. Results such as "É.png" and "é.png", or Cyrillic and Greek names that differ only in case, are taken for two files, so the later one can silently replace the earlier. Please make name comparison for such folders ignore case for common accented Latin, Greek, Cyrillic, Armenian and full-width letters too. ASCII names must compare as they do now, and names that are not valid UTF-8 must still work.

On a folder that ignores letter case, the batch compares names through a folded key. NameKey returns FoldAscii(name) when foldCase_ is set and the name itself otherwise. FoldAscii changes only the bytes from 'A' to 'Z', so every byte of a multi-byte UTF-8 letter goes through unchanged. Two names that differ only in the case of such a letter therefore get two different keys.

The comment above FoldAscii admits this, but it weighs the two errors the wrong way round. It says that folding too little would only let two names collide on disk. That collision is exactly what the claims exist to prevent: one result is written over another and the run reports both as written. Folding too much costs one refused file, which the run logs as skipped, so the user can see it and act on it.

Other checks do not make up for the weak key. Claim also looks at device and inode, but only when the output already exists. In the usual case the results of a run are not on disk yet when the plan is made, so claimedIds_ has nothing to match. For two new outputs the name key is the only evidence, and I want a comment beside the lookup to say so.

Take a list with "/a/É.bmp" and "/b/é.bmp", saved as PNG into one folder that ignores case. The output names are "É.png" and "é.png", and the first letter is the bytes C3 89 in one and C3 A9 in the other. FoldAscii returns both names unchanged, claimedNames_ finds no match for the second, and both get the verdict Write. If the volume folds É, the second save lands on the first result. With the wider folding, U+00C9 becomes U+00E9, both keys are "é.png", and the second claim is AlreadyClaimed, with the first file as its owner.

The obvious standard tool would be std::towlower, but its answer depends on the process locale. In the "C" locale it need not touch anything outside ASCII, and the plan for one list would then vary with the environment. A Unicode library would settle the letters, but the file uses none and this need does not justify a new dependency. I prefer a small constant table inside the file, which gives the same answer everywhere.

The table holds runs instead of single pairs. Many alphabets keep a constant distance between the cases: 32 for most of Greek and Cyrillic, 80 for U+0400 to U+040F, 48 for Armenian. Elsewhere, as in Latin Extended-A, capital and small letters alternate, so a run with a step of 2 and a distance of 1 covers a whole block. A few letters need a run of their own, for example Ÿ at U+0178, whose small form U+00FF lies 121 lower.

Alternating runs need care, because the small letters lie inside the range too. For the run from U+0100 to U+012E, the code point U+0101 is within bounds but at an odd distance from First. FoldCodePoint must leave it alone, otherwise ā would turn into Ă. The remainder by Step decides this. The lookup also stops as soon as a run starts past the code point, which is only right for an ascending table, so I check that order with a static_assert instead of trusting future additions.

I keep to one-to-one pairs. The German ß against "ss" would need a mapping that changes the number of letters, and volumes do not agree on it. The Turkish dotted capital İ is similar, since its partner depends on the language. The final Greek sigma is the one small letter I fold as well: ς and σ share the capital Σ, so Σ, σ and ς should end at one key, which is U+03C3.

File names on Linux are bytes and need not be UTF-8. The decoder therefore has to report failure, and the folding then copies one byte unchanged and goes on with the next. It also refuses overlong forms: the bytes C1 81 would otherwise decode to 'A' and be folded to 'a', although no volume takes them for that letter. Sequences of four bytes contain no letter of the table, so they go the same way, byte by byte, and come out as they went in.

ASCII behaviour has to stay exactly as it is. A byte below 0x80 decodes to itself, and the first run maps U+0041 to U+005A by 32, which is what FoldAscii does. Since a failed decode consumes only one byte, an ASCII letter after a broken lead byte is still folded. Any two names that share a key today therefore still share one, and "CAT.png" against "cat.png" gives the same verdict as before.

The constructor uses the same folding on whole paths, when it compares the real path of a source's folder with that of the output folder. If that comparison stayed ASCII-only, a source in a folder spelled "Été" could be judged by a different rule than its own name. Both sides of the comparison therefore move to the new function together, and FoldAscii has no use left.

A caller can notice one difference. On a folder that counts as ignoring case, a file whose output differs from an earlier one only in the case of, say, an accented letter is now refused, even if that particular volume would have kept the two apart. I accept this because the loss is visible and can be repaired by renaming, while an overwritten result cannot be brought back. Where foldCase_ is false, NameKey still returns the name untouched, so nothing changes there.

Some volumes also treat a precomposed É and an E followed by a combining accent as one name. That is a matter of normalisation, not of case, and I leave it out. Two decomposed spellings already compare correctly, since their base letter is ASCII. The comment in batch.h describes the rule for sources as one of ASCII letter case; it stays true as far as it goes, but it deserves a wider wording when that header is next touched.

Tests can pass a fixed true for foldCase to TBatchOutputClaims, so they need no special volume. I would pin "É.png" then "é.png" as Write then AlreadyClaimed, the same for a Cyrillic pair and for Ÿ, and "ā.png" against "Ă.png" as two separate outputs. A name with a stray byte such as FF should be claimed once and refused the second time. With foldCase false, the É pair should get Write twice.

@@ -8,11 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/batch.h"
@@ -54,6 +56,75 @@
 
 namespace {
 
+// A run of capital letters and the distance to their small forms. Step 1:
+// every code point from First to Last is a capital. Step 2: capital and small
+// letters alternate, and only First, First + 2, ... are capitals.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+    int32_t ToSmall;
+    uint32_t Step;
+};
+
+// One-to-one case pairs of the alphabets common in file names, in ascending
+// order. Letters whose partner depends on the language (dotted capital I) or
+// is more than one letter (sharp s) are left as they are.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis: the small one is Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B: O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},     // letters with caron
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},     // among them S and T with comma below
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek letters with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma has the capital of sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},     // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},    // full-width Latin
+};
+
+constexpr bool CaseRunsAscend() {
+    char32_t previous = 0;
+    for (const TCaseRun& run : kCaseRuns) {
+        if (run.First <= previous || run.Last < run.First) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "FoldCodePoint stops at the first run past its code point");
+
+char32_t FoldCodePoint(char32_t code) {
+    for (const TCaseRun& run : kCaseRuns) {
+        if (code < run.First) break;
+        if (code > run.Last) continue;
+        if ((code - run.First) % run.Step != 0) break;  // a small letter between capitals
+        return static_cast<char32_t>(static_cast<int32_t>(code) + run.ToSmall);
+    }
+    return code;
+}
+
 std::string NamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,14 +136,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ASCII only: the file systems that fold case fold at least these letters,
-// and folding too little would only let two names collide on disk that we
-// take for different; folding more than the disk does merely skips a file.
-std::string FoldAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// Reads the UTF-8 sequence of one to three bytes at text[pos] into code and
+// returns its length. 0 for anything else: a stray or missing continuation
+// byte, an overlong form, or a four-byte sequence (kCaseRuns has no letter
+// that needs one).
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    return code >= lowest ? length : 0;
+}
+
+// The reverse of DecodeUtf8, for code points below 0x10000.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text with the capitals of kCaseRuns made small. Folding less than the
+// disk does would let one result overwrite another unnoticed; folding more
+// merely skips a file, which the log shows. File names are bytes and need not
+// be UTF-8: whatever does not decode is kept byte by byte.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, code);
+        if (length == 0) {
+            folded.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        AppendUtf8(folded, FoldCodePoint(code));
+        pos += length;
+    }
+    return folded;
 }
 
 bool StatId(const std::string& path, uint64_t& device, uint64_t& inode) {
@@ -161,7 +290,7 @@
     const std::string outFolder = folder.empty() ? std::string(".") : folder;
     TFileId folderId{};
     const bool haveFolder = StatId(outFolder, folderId.Device, folderId.Inode);
-    const std::string realFolder = FoldAscii(RealFolder(outFolder));
+    const std::string realFolder = FoldName(RealFolder(outFolder));
     for (const std::string& source : files) {
         sourceTexts_.insert(source);
         TFileId id{};
@@ -174,13 +303,13 @@
         const bool sameFolder =
             (haveFolder && StatId(parent, sourceFolder.Device, sourceFolder.Inode) &&
              sourceFolder == folderId) ||
-            FoldAscii(RealFolder(parent)) == realFolder;
+            FoldName(RealFolder(parent)) == realFolder;
         if (sameFolder) sourceNamesInFolder_.insert(NameKey(NamePart(source)));
     }
 }
 
 std::string TBatchOutputClaims::NameKey(const std::string& name) const {
-    return foldCase_ ? FoldAscii(name) : name;
+    return foldCase_ ? FoldName(name) : name;
 }
 
 TOutputVerdict TBatchOutputClaims::Claim(const std::string& outputPath, size_t claimant,
@@ -192,6 +321,8 @@
         sourceNamesInFolder_.count(name) != 0) {
         return TOutputVerdict::SourceOfRun;
     }
+    // Two outputs that are not on disk yet have no inode to compare: only
+    // their name keys can tell that the folder takes them for one file.
     const auto byName = claimedNames_.find(name);
     const auto byId = exists ? claimedIds_.find(id) : claimedIds_.end();
     if (byName != claimedNames_.end() || byId != claimedIds_.end()) {
